The simulator's memory tests say too little about reading and writing patch slots directly. The direct write they check beside the address limits is an FM write that must be refused, so an accepted write could miss its slot, spill into a neighbour or get lost on saving without being noticed. Please cover accepted direct writes for SID and FM, including their way through saved files and into a SID bank that is not present. Also cover the refusal of out-of-range banks and patch numbers, and of data with a wrong length or a single high byte. Simulator behaviour stays as it is.

TSimSynth lets tests read and write its memory without going through MIDI, and its header states the contract: banks 0..7, SID patches 0..127, FM patches below the type's bank size, absent banks keep memory too, and a bad address or bad data raises ZpmError. The seeded-memory test touches two points of that. It reads drumset patch 16 and expects a throw, and it calls SetFmPatchData with 256 bytes of 0x80 and expects a throw. Neither check shows that an accepted write does anything.

The 0x80 check is also weak for what it does cover. Every byte in that input is bad, so a setter that looked at only the first byte would still pass. An input with 255 good bytes and one bad byte at the end is stricter. RampData(0) ends in 127, and changing that last byte to 0x80 gives exactly this input. The contract requires a ZpmError for it, just as for the block of 0x80 bytes.

For the address limits, I put the missing reads beside the drumset one: SidPatchData(0, 128), SidPatchData(8, 0) and FmPatchData(kFmVoice, 8, 0). Each is one past the last valid value in a single coordinate, with the other coordinate valid, so a throw can only come from the limit under test. The drumset check uses the same pattern, with patch 16 after the last valid patch 15. I leave out an unknown FM type code, because the header lists the three types but is less explicit about what another code does.

Accepted writes deserve a test of their own. I write RampData(6) to SID bank 7, patch 127, and RampData(7) to drumset bank 7, patch 15, which are the last slots of their kind. Reading them back must give the same bytes. A second synth with the same default options serves as the reference for the neighbours: the previous patch, the same patch number in the previous bank and, for FM, the voice with the same bank and number. Equal seeds give equal memory, so a difference there means that the write went too far. Checking the written slot alone would miss a mistake in the index arithmetic that also overwrites another slot.

The same test holds the refusals for writing. Bank 8 and patch 128 for SID, and bank 8 and patch 32 for an FM ensemble, are tried with valid data. Lengths 255 and 257 and the single high byte are tried at a valid address. I do not assert that a refused write leaves the memory untouched. That is probably the case, but the header only promises the error.

The save test is the right place to follow direct writes into files, because it already has a mix of present and absent banks. At the moment, the writes just before SaveMemory arrive through Receive. I add RampData(3) at SID bank A, patch 5, and RampData(5) at FM voice bank B, patch 9. After the reload, the copy must return those exact values. Comparing with RampData is better than comparing the two synths, since two synths that both ignored the write could not agree with the ramp.

SID bank B is absent in that test, which makes it useful for the other half of the contract. I write RampData(4) to its patch 5 and read it back straight away, because absent banks keep memory. The existing check that sid-bank-B.syx does not exist then runs after a write to that bank, so it also shows that writing does not make the bank present. In the reloaded copy, that slot must not hold RampData(4): the copy keeps its own seeded patch there, and RampData is meant to differ from any seeded patch.

A separate save test would need the same directory and bank setup again, so extending the existing one is simpler. Patch 5 and voice 9 are not among the patches 0, 64 and 127 that the reload loop compares, so those comparisons keep their present meaning. RampData, the bank constants and ZpmError are already in use here, so no new include is needed.

@@ -74,6 +74,10 @@
   EXPECT_NE(Bytes(sid.begin() + 16, sid.end()), Bytes(next.begin() + 16, next.end()));
   // Drumset patches run 0..15, so 16 throws.
   EXPECT_THROW(a.FmPatchData(kFmDrumset, 0, 16), ZpmError);
+  // SID patches run 0..127, and the banks of both devices run 0..7.
+  EXPECT_THROW(a.SidPatchData(0, 128), ZpmError);
+  EXPECT_THROW(a.SidPatchData(8, 0), ZpmError);
+  EXPECT_THROW(a.FmPatchData(kFmVoice, 8, 0), ZpmError);
   // 0x80 is not a 7-bit data byte, so SetFmPatchData rejects the data.
   EXPECT_THROW(a.SetFmPatchData(kFmVoice, 0, 0, Bytes(256, 0x80)), ZpmError);
 }
@@ -95,6 +99,11 @@
   synth.Receive(SidBankSelect(6, 2));
   synth.Receive(SidWrite(6, 127, RampData(1)));
   synth.Receive(FmWrite(4, kFmEnsemble, 7, 31, RampData(2)));
+  // Three more slots are set directly. SID bank B is absent, but it keeps memory all the same.
+  synth.SetSidPatchData(0, 5, RampData(3));
+  synth.SetSidPatchData(1, 5, RampData(4));
+  synth.SetFmPatchData(kFmVoice, 1, 9, RampData(5));
+  EXPECT_EQ(synth.SidPatchData(1, 5), RampData(4));
   synth.SaveMemory(dir.path);
 
   // Bank B is absent, so no file is written for it.
@@ -129,6 +138,10 @@
     EXPECT_EQ(copy.FmPatchData(kFmVoice, 1, patch), synth.FmPatchData(kFmVoice, 1, patch));
   }
   EXPECT_EQ(copy.FmPatchData(kFmEnsemble, 7, 31), RampData(2));
+  // The slots set directly come back from the saved banks, but not the one in absent bank B.
+  EXPECT_EQ(copy.SidPatchData(0, 5), RampData(3));
+  EXPECT_EQ(copy.FmPatchData(kFmVoice, 1, 9), RampData(5));
+  EXPECT_NE(copy.SidPatchData(1, 5), RampData(4));
   // No drum bank was saved, so drumset slots still follow the copy's seed.
   EXPECT_NE(copy.FmPatchData(kFmDrumset, 0, 0), synth.FmPatchData(kFmDrumset, 0, 0));
 }
@@ -164,5 +177,35 @@
   EXPECT_THROW(TSimSynth{options}, ZpmError);
 }
 
+// Writes the last SID slot and the last drumset slot directly and compares their neighbours with an
+// untouched synth of the same seed. Then come addresses and data that the setters refuse.
+TEST(SimMemory, DirectWritesReplaceOneSlotAndRefuseBadAddressesAndData) {
+  TSimSynth synth{TSimOptions()};
+  const TSimSynth untouched{TSimOptions()};
+  synth.SetSidPatchData(7, 127, RampData(6));
+  EXPECT_EQ(synth.SidPatchData(7, 127), RampData(6));
+  EXPECT_EQ(synth.SidPatchData(7, 126), untouched.SidPatchData(7, 126));
+  EXPECT_EQ(synth.SidPatchData(6, 127), untouched.SidPatchData(6, 127));
+  synth.SetFmPatchData(kFmDrumset, 7, 15, RampData(7));
+  EXPECT_EQ(synth.FmPatchData(kFmDrumset, 7, 15), RampData(7));
+  EXPECT_EQ(synth.FmPatchData(kFmDrumset, 7, 14), untouched.FmPatchData(kFmDrumset, 7, 14));
+  EXPECT_EQ(synth.FmPatchData(kFmDrumset, 6, 15), untouched.FmPatchData(kFmDrumset, 6, 15));
+  // The voice with the same bank and patch number is a different slot.
+  EXPECT_EQ(synth.FmPatchData(kFmVoice, 7, 15), untouched.FmPatchData(kFmVoice, 7, 15));
+
+  // Good data, but each address is one past the end in its bank or its patch number.
+  EXPECT_THROW(synth.SetSidPatchData(8, 0, RampData(0)), ZpmError);
+  EXPECT_THROW(synth.SetSidPatchData(0, 128, RampData(0)), ZpmError);
+  EXPECT_THROW(synth.SetFmPatchData(kFmEnsemble, 8, 0, RampData(0)), ZpmError);
+  EXPECT_THROW(synth.SetFmPatchData(kFmEnsemble, 0, 32, RampData(0)), ZpmError);
+  // A good address, but the data are one byte short, one byte long or end in a high byte.
+  Bytes highEnd = RampData(0);
+  highEnd.back() = 0x80;
+  for (const Bytes &bad : {Bytes(255, 0), Bytes(257, 0), highEnd}) {
+    EXPECT_THROW(synth.SetSidPatchData(0, 0, bad), ZpmError);
+    EXPECT_THROW(synth.SetFmPatchData(kFmVoice, 0, 0, bad), ZpmError);
+  }
+}
+
 } // namespace
 } // namespace zpm
